Duplicating a dynamic memory stream should take its size from the source. Today the duplicate starts with a block of 4096 bytes whatever the source holds, so larger content is copied piecemeal into a block that has to grow along the way. The copying also moves the source's own cursor, so a source that has reported end of data stops reporting it afterwards. Large content should be duplicated with a single block allocation, and the source should keep its position and end-of-data state. If that block cannot be allocated, the source's last error should say so.

At present duplicate() makes a new QVDynamicMemStream, initializes it with 4096 bytes and opens it. It then rewinds this stream, runs copyStream from this stream into the copy, and seeks back to the position that tell() gave at the start. That is the generic way to copy any stream into any other. Here both ends are the same class and the whole content already lies in buffer_ with its length in size_, so the generic route does more work than the job needs and has side effects on the source.

The first cost is growth. copyStream works in chunks of QV_COPY_CHUNK, which is 65536 bytes. For a source with 100000 bytes of content, the copy starts at 4096, which the first chunk already exceeds, and the second chunk probably forces another growth step. Each step can move the bytes copied so far. With the new lines the capacity is chosen before anything is copied: size_ is 100000, which is above DUPLICATE_CAPACITY, so the copy gets a block of 100000 bytes and a single write fills it.

The second cost is what happens to the source. Take a stream with 10 bytes of content, where a read of 20 bytes has delivered 10 and isEOF() is true. The present code seeks the source to 0, reads it to its end and seeks back to 10. The position is restored, but nothing restores eof_, and seek most likely clears it, as a seek normally does. The caller then sees isEOF() return false merely because a duplicate was made. The new lines never seek or read the source, so position_ stays 10 and eof_ stays true, and there is no restoring step that could fail.

I considered keeping copyStream and only passing a better capacity to initialize. That would remove the growth but leave the source being rewound and read, so I would also have to save and restore eof_ by hand. Writing buffer_ straight into the copy solves both problems at once. I go through the copy's own write rather than a bare memcpy into its members, so that its size and cursor are updated by the same code as for any other write. The include of QVStreamUtils.h then has no purpose here, because copyStream is what duplicate() took from it.

I keep 4096 as the minimum. A source with 10 bytes therefore gives a copy with a 4096-byte block, exactly as now, and a caller that appends to a small duplicate has the same room as before. An empty source also gets 4096 bytes. In that case buffer_ may be null, but the write has length 0, so no bytes have to be copied from it. The minimum becomes a named constant beside MEM_STREAM_URI, because it now takes part in a comparison and its meaning deserves a comment. The copy also keeps using the default heap callbacks, since it may outlive whatever heap the source was given.

Failure reporting needs some care. Now only a failed new sets lastError_ to QV_STS_STREAM_NO_MEMORY, while a failed initialize of the copy falls into the general branch, which deletes the copy and returns null without naming the cause. With a block sized to the content, that allocation is the likeliest one to fail, so both cases share one branch that reports QV_STS_STREAM_NO_MEMORY. Deleting a null copy there is harmless. The copy is freshly made and closed, so lack of memory is the only reason I expect for initialize to refuse.

A closed stream must still give null. Today that follows from the check that tell() is not negative when the stream has been closed, because close sets position_ to -1, and from the refused seek when it has only been initialized, because initialize sets position_ to 0. I test open_ directly instead, before anything is allocated, and set lastError_ to 1 first, so that an old memory status does not linger after a later call.

A test should duplicate a stream of 100000 patterned bytes and check that the copy is open at position 0, has equal content and has a capacity of 100000. Another should read past the end of a 10-byte stream, duplicate it, and expect isEOF() to be still true and tell() to be still 10. An empty source and a closed source deserve one case each. A last check can write to the duplicate and confirm that the source's content does not change.

@@ -5,11 +5,11 @@
  * Allocation, release and growth all go through the stored alloc_, release_ and realloc_
  * callbacks, so a block is freed by the release that belongs with the allocator that made it.
  * Closing keeps the content; only the destructor, initialize and initializeWithAllocator release
- * it.
+ * it. A duplicate holds the same content in a block of its own, and making one moves neither the
+ * cursor nor eof_ of the source.
  */
 #include "support/QVDynamicMemStream.h"
 
-#include "support/QVStreamUtils.h"
 #include "support/QVUtilException.h"
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 
 namespace {
 const char MEM_STREAM_URI[] = "qv_dynamicmemstream:";
+// Least capacity of a duplicate, so that one of a small stream has room to be written further.
+constexpr uint32_t DUPLICATE_CAPACITY = 4096;
 }
 
 // Defaults to the C heap, so a stream that is never given callbacks can still grow and free its
@@ -206,23 +208,21 @@
 
 QVStream* QVDynamicMemStream::duplicate()
 {
-    // The copy uses the default heap callbacks, not this stream's. It comes back open and rewound,
-    // holding the same content.
+    lastError_ = 1;
+    if (!open_)
+        return nullptr;
+    // The copy uses the default heap callbacks, not this stream's. Its block is made large enough
+    // for the whole content at once: size_ 100000 gives a capacity of 100000, size_ 10 gives 4096.
+    const uint32_t capacity = size_ > DUPLICATE_CAPACITY ? size_ : DUPLICATE_CAPACITY;
     QVDynamicMemStream* copy = new (std::nothrow) QVDynamicMemStream();
-    if (copy == nullptr) {
+    if (copy == nullptr || copy->initialize(capacity) != 0) {
+        delete copy;
         lastError_ = QV_STS_STREAM_NO_MEMORY;
         return nullptr;
     }
-    const int64_t position = tell();
-    bool ok = position >= 0 && copy->initialize(4096) == 0 && copy->open() == 0;
-    if (ok) {
-        ok = seek(0, QV_SEEK_BEG) == 0;
-        ok = ok && copyStream(copy, this) == 0;
-        // The position is restored even when copying failed, so this stream is left where it was.
-        ok = (seek(position, QV_SEEK_BEG) == 0) && ok;
-        ok = ok && copy->seek(0, QV_SEEK_BEG) == 0;
-    }
-    if (!ok) {
+    // The content is taken straight from buffer_, so position_ and eof_ of this stream are not
+    // touched. The copy comes back open and rewound.
+    if (copy->open() != 0 || copy->write(buffer_, size_) != size_ || copy->seek(0, QV_SEEK_BEG) != 0) {
         delete copy;
         return nullptr;
     }
